The terrain tests read generated ground back from one map shape only: a ramp on two chunks side by side, fetched as a single full grid. Chunk rows, the other generated shapes and partial reads of the height and tile grids go unchecked. The rejected payload with the wrong size is too small on both sides at once, and no test loads a map over another one.

Please cover tall and square maps, flat, crater and cliff ground, windows across chunk seams and the far edge, payloads short on one side, and a fallback that replaces a good map's ground. Existing checks must stay.

The read-back test proves less than its name promises. It builds a ramp of 64 x 32 cells, which is two chunks in one row, loads it and compares the 65 x 33 corner heights. The loop that rearranges the payload runs over `c < 2` and writes to `y * 64 + c * 32 + x`, so the expectation itself only works for that one layout. A mistake in how the map finds a second row of chunks would pass unnoticed.

The first thing I need is an expectation that works for any layout. `TwTerrain` carries `dimsX`, `dimsY` and its chunks, and `TwGenerate` documents them as being in row-major chunk order. From that, a chunk index gives a left column and a top row, and every cell has one place in the map's rows. The extra last column and row repeat the last cells, as the present comparison already assumes with its two conditional expressions.

Cell (5, 2) of chunk 1 shows the difference. On the 64 x 32 map the present formula puts it at 2 * 64 + 32 + 5 = 165, and the general one agrees, with left 32 and top 0. On a map of 32 x 64 cells the same chunk lies in the second chunk row, so left is 0, top is 32 and the index is 34 * 32 + 5 = 1093. The present formula would still say 165, so it cannot simply be reused for a tall map.

The ground matters as much as the formula. A ramp across the whole map changes along x, and the altitude test relies on exactly that, but probably not along y. Two chunk rows of one such ramp could then be swapped without any height changing. I therefore give each chunk a ramp of its own height, 100 for the first chunk, 200 for the second and so on, generated as a 32 x 32 ground. A chunk that lands in the wrong place then brings the wrong heights with it.

I keep the existing ramp test, now phrased with shared helpers, and put the new layouts in a table next to it: wide, tall and two by two. The same table takes a flat ground, a crater and a cliff over the square map, because the load and the comparison are identical. `TwTerrain.h` states that generated ground decodes to exactly the heights generated, so exact equality is the right check and no tolerance is needed.

Each map in that table stays away from the default rectangle, so `IsDefault` is meaningful. The square one runs from (0, -6144) to (6144, 0): it has the default map's size but another position. Together with an empty error log, this rules out a silent fallback, which matters because `Load` answers 1 either way.

Partial reads are the second gap. The present height reads start at 0, 0 and span the full grid, and so does the tile read in the first test. `MapGetTerrainHeights` takes any vertex rectangle and fills it in row order, so a wrong start offset or a wrong row step inside a window never shows up today. I read windows from the square map and compare them with the heights the ground stands for.

The windows are chosen for their positions: a single first vertex, the 2 x 2 vertices around the point where the four chunks meet, a large window over both seams, one full row, the last 5 x 5 vertices, and the far corner alone. For the window from (7, 3) to (40, 38), a row is 33 floats and the whole window is 1,155. Element 33 is then the first vertex of the next row, column 7 and row 4, which is entry 4 * 65 + 7 = 267 of the full grid.

Each window's buffer gets one extra element with a marker value that must survive the call. That pins the exclusive upper bound as well as the contents, since a read that writes one element too many would otherwise corrupt memory or go unseen. The tile bytes get the same treatment for the large window. They are all 0 in a generated terrain, so their buffer starts as ones and exactly one 1 must be left at the end.

For heights read over the whole grid, I fill the buffer with NaN first. A `std::vector<float>` starts as zeros, and zero is a plausible height for flat ground, so an unwritten vertex could look correct. NaN equals nothing, so it fails the comparison in both the read-back and the overlay test.

In the fallback table, the payload of a smaller map covers 32 cells a side where the rectangle needs 64. Both sides are wrong, so a check that looked at only one of them would still refuse it. I add one payload of 64 x 32 cells and one of 32 x 64, each correct on one side and short on the other. I expect the same terrain message as for the smaller map, because it is the same mismatch of size and rectangle. Both new cases use the default rectangle, so the comment counting those cases has to say five instead of three.

The last gap is replacement. The fallback loop unloads its map at the end of every round, whereas `MapLoad` is documented to replace the current map once the new one is built. I load a damaged map, then a good one, then the damaged one again, without unloading in between. All three end up with the default rectangle, so the ground has to tell them apart. The heights of the first fallback serve as the reference for the second, which avoids hard-coding the default ground's height in this file.

I considered setting different tile ids as well, so that the tile grid would carry a pattern like the heights do. The ids are stored in block order and a generated terrain has a single tile, and whether the import accepts ids beyond that still has to be checked. A stripped payload would likewise test the bloat step more than the read-back. I leave both alone and keep to what the declared behaviour guarantees.

The helpers replace the lines that the ramp test and the altitude test duplicate for building a map description, so a new layout costs one table row. The altitude test keeps its rectangle, its ramp and its checks, and only its setup gets shorter. I also include `<algorithm>`, because `std::count` is already used here and `std::min` now joins it, and `<vector>` for the containers that the helpers return.

@@ -1,5 +1,5 @@
 // MapTerrainTest.cpp: maps loaded with the real terrain: the written terrain payload, its grids read back
-// through the map, and terrain data the map cannot use falling back to the default map.
+// through the map whole and in part, and terrain data the map cannot use falling back to the default map.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapOverlay.h"
 #include "Engine/Map/MapQuery.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -69,43 +71,136 @@
     PropContext* m_context = nullptr;
 };
 
+// A map over rect whose terrain payload holds ground.
+MapDesc GroundDesc(const MathRect& rect, const TwTerrain& ground) {
+    MapDesc desc = MapDescSmall(MAP_STAGE_BLOAT, u"terrain.map", rect);
+    MapBytes payload;
+    TwWriteBloated(ground, &payload);
+    MapDescFind(desc, MAP_CHUNK_TERRAIN).data = payload;
+    return desc;
+}
+
+// A ground with a ramp of its own height in each chunk, so that a chunk in another's place shows.
+TwTerrain PatchworkGround(unsigned dimsX, unsigned dimsY) {
+    TwTerrain ground = TwMakeTerrain(dimsX, dimsY, TwShape::Flat, 0);
+    for (unsigned c = 0; c < ground.heights.size(); ++c)
+        ground.heights[c] = TwGenerate(TwShape::Ramp, 32, 32, 100 * (int32_t)(c + 1), false)[0];
+    return ground;
+}
+
+// The vertex heights that ground stands for, in the map's order: dimsX + 1 a row, dimsY + 1 rows.
+std::vector<float> GroundHeights(const TwTerrain& ground) {
+    const unsigned dimsX = ground.dimsX, dimsY = ground.dimsY, chunksX = dimsX / 32;
+    // The payload keeps heights by chunk of 32 x 32 cells, while the map answers in rows across
+    // all chunks. On a map 64 cells wide, cell (5, 2) of chunk 1 goes to 2 * 64 + 32 + 5 = 165.
+    std::vector<float> cells(dimsX * dimsY);
+    for (unsigned c = 0; c < ground.heights.size(); ++c) {
+        float chunk[1024];
+        TwChunkHeights(ground.heights[c], chunk);
+        const unsigned left = c % chunksX * 32, top = c / chunksX * 32;
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x) cells[(top + y) * dimsX + left + x] = chunk[y * 32 + x];
+    }
+    // The extra last column and row are copies of the last cells.
+    std::vector<float> heights;
+    for (unsigned y = 0; y <= dimsY; ++y)
+        for (unsigned x = 0; x <= dimsX; ++x)
+            heights.push_back(cells[std::min(y, dimsY - 1) * dimsX + std::min(x, dimsX - 1)]);
+    return heights;
+}
+
+// Every vertex height of the current map of dimsX x dimsY cells. NaN equals nothing, so a height
+// that the call leaves unwritten fails a comparison.
+std::vector<float> ReadHeights(unsigned dimsX, unsigned dimsY) {
+    std::vector<float> heights((dimsX + 1) * (dimsY + 1), NAN);
+    MapGetTerrainHeights(0, 0, dimsX + 1, dimsY + 1, heights.data());
+    return heights;
+}
+
+// Compares every vertex of the current map with ground.
+void ExpectGround(const TwTerrain& ground) {
+    const std::vector<float> expect = GroundHeights(ground);
+    const std::vector<float> heights = ReadHeights(ground.dimsX, ground.dimsY);
+    const unsigned row = ground.dimsX + 1;
+    for (unsigned i = 0; i < expect.size(); ++i)
+        ASSERT_EQ(heights[i], expect[i]) << i % row << "," << i / row;
+}
+
 } // namespace
 
 TEST_F(MapTerrainTest, WrittenGroundReadsBackThroughTheMap) {
     // A map of 64 x 32 cells whose ground is a ramp.
     const MathRect rect = {0, -3072, 6144, 0};
-    MapDesc desc = MapDescSmall(MAP_STAGE_BLOAT, u"terrain.map", rect);
     const TwTerrain ramp = TwMakeTerrain(64, 32, TwShape::Ramp, 400);
-    MapBytes payload;
-    TwWriteBloated(ramp, &payload);
-    MapDescFind(desc, MAP_CHUNK_TERRAIN).data = payload;
     MapLogCapture log;
-    ASSERT_EQ(Load(desc), 1u);
+    ASSERT_EQ(Load(GroundDesc(rect, ramp)), 1u);
     // The fallback logs errors and still returns 1, so an empty error log and a rectangle other
     // than the default one show that the written map itself was loaded.
     EXPECT_EQ(log.Count(LOG_ERROR), 0u);
     ASSERT_FALSE(IsDefault());
     ASSERT_TRUE(MapGetContext()->terrain);
-    // The payload keeps heights by chunk of 32 x 32 cells, while the map answers in rows across
-    // both chunks. Cell (5, 2) of chunk 1 goes to 2 * 64 + 32 + 5 = 165.
-    std::vector<float> expect(64 * 32);
-    for (unsigned c = 0; c < 2; ++c) {
-        float chunk[1024];
-        TwChunkHeights(ramp.heights[c], chunk);
-        for (unsigned y = 0; y < 32; ++y)
-            for (unsigned x = 0; x < 32; ++x) expect[y * 64 + c * 32 + x] = chunk[y * 32 + x];
-    }
-    // Every vertex, the extra last column and row (copies of the last cells) included.
-    std::vector<float> heights(65 * 33);
-    MapGetTerrainHeights(0, 0, 65, 33, heights.data());
-    for (unsigned y = 0; y < 33; ++y)
-        for (unsigned x = 0; x < 65; ++x)
-            ASSERT_EQ(heights[y * 65 + x], expect[(y < 32 ? y : 31) * 64 + (x < 64 ? x : 63)])
-                << x << "," << y;
+    ExpectGround(ramp);
     // Filled with ones so that the zeros counted below must have been written by the call.
     std::vector<uint8_t> tiles(64 * 32, 1);
     MapGetTerrainTexBytes(0, 0, 64, 32, tiles.data());
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0), 64 * 32);
+}
+
+TEST_F(MapTerrainTest, ChunkLayoutsAndShapesReadBack) {
+    struct Case {
+        const char* name;
+        MathRect rect;
+        TwTerrain ground;
+    };
+    // The square maps have the default map's size but not its position, so IsDefault tells them apart.
+    const Case cases[] = {
+        {"wide", {0, -3072, 6144, 0}, PatchworkGround(64, 32)},
+        {"tall", {0, -6144, 3072, 0}, PatchworkGround(32, 64)},
+        {"square", {0, -6144, 6144, 0}, PatchworkGround(64, 64)},
+        {"flat", {0, -6144, 6144, 0}, TwMakeTerrain(64, 64, TwShape::Flat, 400)},
+        {"crater", {0, -6144, 6144, 0}, TwMakeTerrain(64, 64, TwShape::Crater, 400)},
+        {"cliff", {0, -6144, 6144, 0}, TwMakeTerrain(64, 64, TwShape::Cliff, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapLogCapture log;
+        ASSERT_EQ(Load(GroundDesc(c.rect, c.ground)), 1u);
+        EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+        ASSERT_FALSE(IsDefault());
+        ExpectGround(c.ground);
+        MapUnload();
+    }
+}
+
+TEST_F(MapTerrainTest, PartialReadsMatchTheWholeGrid) {
+    const MathRect rect = {0, -6144, 6144, 0};
+    const TwTerrain ground = PatchworkGround(64, 64);
+    ASSERT_EQ(Load(GroundDesc(rect, ground)), 1u);
+    ASSERT_FALSE(IsDefault());
+    const std::vector<float> whole = GroundHeights(ground);
+    const TrnRect windows[] = {
+        {0, 0, 1, 1},
+        {31, 31, 33, 33}, // where the four chunks meet
+        {7, 3, 40, 38},   // across both seams
+        {0, 40, 65, 41},  // one full row
+        {60, 60, 65, 65}, // with the extra last column and row
+        {64, 64, 65, 65},
+    };
+    for (const TrnRect& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1);
+        const unsigned row = w.x1 - w.x0, count = row * (w.y1 - w.y0);
+        // One element more than the window holds, which the call must leave alone.
+        std::vector<float> part(count + 1, 12345.0f);
+        MapGetTerrainHeights(w.x0, w.y0, w.x1, w.y1, part.data());
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ(part[i], whole[(w.y0 + i / row) * 65 + w.x0 + i % row]) << i;
+        EXPECT_EQ(part[count], 12345.0f);
+    }
+    // The tile ids are all 0, so of the ones only the extra element's may be left.
+    std::vector<uint8_t> tiles(33 * 35 + 1, 1);
+    MapGetTerrainTexBytes(7, 3, 40, 38, tiles.data());
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0), 33 * 35);
+    EXPECT_EQ(tiles.back(), 1);
 }
 
 TEST_F(MapTerrainTest, UnusableTerrainFallsBackToTheDefaultMap) {
@@ -133,12 +228,25 @@
              MapDescFind(d, MAP_CHUNK_TERRAIN).data = MapWriteTerrain(MAP_STAGE_BLOAT, {0, 0, 3072, 3072});
          },
          "do not fit the map rectangle"},
+        // Right on one side and short on the other, so that each side has to be compared.
+        {"payload short of rows",
+         {-3072, -3072, 3072, 3072},
+         [](MapDesc& d) {
+             MapDescFind(d, MAP_CHUNK_TERRAIN).data = MapWriteTerrain(MAP_STAGE_BLOAT, {0, 0, 6144, 3072});
+         },
+         "do not fit the map rectangle"},
+        {"payload short of columns",
+         {-3072, -3072, 3072, 3072},
+         [](MapDesc& d) {
+             MapDescFind(d, MAP_CHUNK_TERRAIN).data = MapWriteTerrain(MAP_STAGE_BLOAT, {0, 0, 3072, 6144});
+         },
+         "do not fit the map rectangle"},
         {"no payload, a rectangle no grid covers",
          {0, -3072, 96.0f * 4097, 0},
          [](MapDesc& d) { MapDescRemove(d, MAP_CHUNK_TERRAIN); },
          "cannot be covered"},
     };
-    // The first three rectangles equal the default map's, so for them the log counts are what
+    // The first five rectangles equal the default map's, so for them the log counts are what
     // tells a fallback from a loaded map.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +265,28 @@
     }
 }
 
+// Loads over a map that is still there: the ground always is the last load's, a fallback's included.
+TEST_F(MapTerrainTest, EachLoadReplacesTheGroundBefore) {
+    // Both maps have the default map's rectangle, so the ground has to tell them apart.
+    const MathRect rect = {-3072, -3072, 3072, 3072};
+    const TwTerrain ground = PatchworkGround(64, 64);
+    MapDesc damaged = MapDescSmall(MAP_STAGE_BLOAT, u"terrain.map", rect);
+    MapDescFind(damaged, MAP_CHUNK_TERRAIN).data[0] ^= 1;
+    MapLogCapture log;
+    ASSERT_EQ(Load(damaged), 1u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "Creating default map"), 1u);
+    const std::vector<float> fallback = ReadHeights(64, 64);
+    EXPECT_NE(fallback, GroundHeights(ground));
+
+    ASSERT_EQ(Load(GroundDesc(rect, ground)), 1u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "Creating default map"), 1u);
+    ExpectGround(ground);
+
+    ASSERT_EQ(Load(damaged), 1u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "Creating default map"), 2u);
+    EXPECT_EQ(ReadHeights(64, 64), fallback);
+}
+
 // The map's altitude query and its overlays reach the real terrain: a generated ramp answers the same through
 // the map as asked directly, higher up the ramp, and an overlay circle's geometry lies on the ground's
 // vertices.
@@ -168,16 +298,11 @@
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_RECORD, 0, nullptr);
     ASSERT_TRUE(device);
     const MathRect rect = {0, -3072, 6144, 0};
-    MapDesc desc = MapDescSmall(MAP_STAGE_BLOAT, u"terrain.map", rect);
     const TwTerrain ramp = TwMakeTerrain(64, 32, TwShape::Ramp, 400);
-    MapBytes payload;
-    TwWriteBloated(ramp, &payload);
-    MapDescFind(desc, MAP_CHUNK_TERRAIN).data = payload;
-    ASSERT_EQ(Load(desc), 1u);
+    ASSERT_EQ(Load(GroundDesc(rect, ramp)), 1u);
     TrnTerrain* terrain = MapGetContext()->terrain;
     ASSERT_TRUE(terrain);
-    std::vector<float> heights(65 * 33);
-    MapGetTerrainHeights(0, 0, 65, 33, heights.data());
+    const std::vector<float> heights = ReadHeights(64, 32);
 
     struct Case {
         float x, y, radius;
